The step that keeps a Japanese protection mask word together with the inverter it came from is written out twice, once per word. State that rule in one place, so a later change to it cannot reach one word and miss the other. What gets stored must stay the same.

KeepWord1 and KeepWord2 have the same body. Each stores call.Word(0) in a MainState member, stores call.Link.CurrentSlaveId in a second member, and returns Decoded::Next. They differ only in the digit at the end of the two member names. The comment above them gives a single rule for both: the word is kept with its inverter, so that a toggle never builds on another inverter's mask. With two copies, someone can change how the word or the ID is kept for mask word 1 and forget mask word 2, and the code would still compile.

The destination is the only thing that varies, so I make it a parameter. A function template over two pointers to members of MainState fits, because Then takes a plain function pointer and each instantiation with fixed arguments is an ordinary function. A lambda capturing the destination would not convert to that pointer. I could also write one hook that looks at call.Row.Register and picks the members, but that would repeat the register choice inside the hook and add a branch for a register it does not know. With the template, each FieldRead names its destination right beside its register.

The types have to match exactly: the words are int32_t in MainState and the IDs are uint8_t, so swapping a word and an ID fails to compile. Pairing word 1 with the ID of word 2 would still compile, so the two Then entries deserve a careful look.

Suppose inverter 7 answers the kJapanProtectMask1 read with 0x1005. Today KeepWord1 sets JapanProtectWord1 to 0x1005 and JapanProtectWordId1 to 7, and the new instantiation makes the same two assignments. A reply of 0x0003 to the kJapanProtectMask2 read likewise gives JapanProtectWord2 the value 0x0003 and JapanProtectWordId2 the value 7. A test should use different values for the two words and check all four members, since equal values would hide crossed destinations.

@@ -37,14 +37,11 @@
 }
 
 // The word is kept with the inverter it was read from, so a toggle never builds on another's mask.
-Decoded KeepWord1(BlockCall& call, FieldUi&) {
-  call.State.JapanProtectWord1 = call.Word(0);
-  call.State.JapanProtectWordId1 = call.Link.CurrentSlaveId;
-  return Decoded::Next;
-}
-Decoded KeepWord2(BlockCall& call, FieldUi&) {
-  call.State.JapanProtectWord2 = call.Word(0);
-  call.State.JapanProtectWordId2 = call.Link.CurrentSlaveId;
+// Each mask read names the two MainState members that belong to its word.
+template <int32_t MainState::*KeptWord, uint8_t MainState::*KeptId>
+Decoded KeepWord(BlockCall& call, FieldUi&) {
+  call.State.*KeptWord = call.Word(0);
+  call.State.*KeptId = call.Link.CurrentSlaveId;
   return Decoded::Next;
 }
 
@@ -73,12 +70,12 @@
                                        Bit("Radio_JapanL1L2OFR", 6), Bit("Radio_JapanL1L2UFR", 7),
                                        Bit("Radio_JapanLNOVR", 8), Bit("Radio_TarvoBatteryStandy", 12),
                                        Bit("Radio_TarvoReverseDetect", 13)},
-                            .Then = KeepWord1},
+                            .Then = KeepWord<&MainState::JapanProtectWord1, &MainState::JapanProtectWordId1>},
                   FieldRead{.Register = kJapanProtectMask2,
                             .Count = 1,
                             .Radios = {Bit("Radio_JapanEnaBackToNormalMode", 0), Bit("Radio_JapanFlicker1_SW", 1),
                                        Bit("Radio_JapanFlicker2_SW", 2)},
-                            .Then = KeepWord2},
+                            .Then = KeepWord<&MainState::JapanProtectWord2, &MainState::JapanProtectWordId2>},
                   FieldRead{.Register = kJapanInitialState, .Count = 1, .Then = ShowInitialState},
                   FieldRead{.Register = kJapanGroundFault,
                             .Count = 1,
